Some game pads report their D-pad as four separate on/off usages of the Generic Desktop page (0x90 to 0x93) instead of as a hat switch. Today these directions send no events, so the operator of such a pad has no direction keys. We want them sent as the key codes a hat already uses: 19 up, 20 down, 21 left and 22 right. Two neighbouring directions held together should act as a diagonal, and two opposite ones should cancel out. They should also be released with everything else. A device that has a usable hat should keep using the hat alone.

The handler knows one kind of direction control. `kHatUsage` is 0x39, a single value whose positions are looked up in `kHatRows`, and the directions go out with the codes in `kHatKeyCodes`. The HID usage tables define a second form on the same Generic Desktop page: D-pad Up, Down, Right and Left, with usages 0x90, 0x91, 0x92 and 0x93. Each of these is a one-bit control, so a parser lists it among the usages that are on. It is not a value that can be read and scaled.

Nothing in the present code asks for those usages. `processAxes` ends when its loop over the axis bindings ends, and the button pass reads the button page, where these usages do not belong. A pad built this way therefore has working sticks and buttons, while its D-pad is silent. The parser interface already takes the usage page as an argument in both `maxUsageListLength` and `usages`, so the information is available and only the handler has to ask for it.

The main choice is where to keep the state of the four directions. I could put the usages into `pressedButtons` beside the ordinary buttons, but that set holds button-page usages. Button 0x90 and D-pad Up would then be the same number with two meanings. I would also need a second key code mapping in every place that walks the set. Changing what `buttonKeyCode` returns for 0x90 is no better, because it is public and describes buttons.

A D-pad and a hat describe the same thing, namely which of eight directions is held, if any. So I translate the four usages into a hat position and pass it to `processHat`. The stored position, the comparison with the previous report and the sending of differences then probably serve both forms without a second copy. No new field in the device state is needed either, because `lastHatPosition` already holds exactly this value.

The translation can use `kHatRows` itself. I collect the four usages into an array of four flags in the table's column order (up, down, left, right) and search the table for an equal row. The index of that row is the position. The usage numbers do not follow the column order, because right is 0x92 and left is 0x93. `kDpadUsages` therefore lists 0x93 before 0x92, and its comment says why, since the pair looks like a typing mistake otherwise.

`processHat` expects a binding with logical limits, and its first check is whether the value lies between `logicalMin` and `logicalMax`. A constant `kDpadBinding` with limits 0 and 7 fits the eight rows. When no direction is on, the search ends at the end of the table and the index is 8. That is outside the limits, so the position stays at its initial `kHatNone`. The resting state needs no special case.

Opposite directions need a decision, because the table has no row with both up and down, or with both left and right. A worn pad or a poor clone can report such a pair. If I did nothing, any such combination would miss the table and drop the third, perfectly clear direction as well. I cancel each opposing pair before the lookup, so the remaining direction survives. After that step every possible combination is either one of the eight rows or empty.

Take a report in which 0x90 and 0x92 are on. Today it produces no direction event. With the change the flags are true, false, false, true, which is row 1, so a pad that was at rest sends presses of 19 and 22. A report with 0x90, 0x92 and 0x93 on is also silent today. With the change left and right cancel, the flags match row 0, and only 19 is held. A following report with none of the four on gives 8, and 19 is released.

A device may describe both a hat and the four usages. Both would write `lastHatPosition`, so within one report an idle D-pad would undo a direction that the hat had just set, and the listener would get a press and a release each time. I therefore let the hat win whenever one is bound. This also means that a device with a bound hat behaves as it does now. If a hat's description is unusable and it is not bound, the D-pad takes over, which is the more helpful outcome.

A missing answer must not be confused with an empty one. `usages` fails for a report with another id or one that is too short, and in that case the D-pad keeps its last position, since the report says nothing about it. A list length of 0 means that the page has no on/off controls, so the helper returns before it asks for a list. I ask for this length on each report, because the device state has no field for it and the call should be cheap. Only devices without a bound hat pay for it.

Release needs no new code. `release` already sends the change from `lastHatPosition` to `kHatNone` and then resets it, so a held D-pad direction goes back to rest on removal and on `releaseAll`. A direction still held in the next report then differs from `kHatNone` and should be sent again. The first report of a device should only store the position, as it does for a hat, though that rule sits in the rest of `processHat` and is worth confirming with a test.

Tests should use a device with the four usages and no hat. They should pin down each single direction with its code, one diagonal, an opposing pair with and without a third direction, and a silent first report. Further cases are an unreadable report that leaves a held direction alone, `releaseAll` followed by the same report, and a device with both controls where only the hat sends events. A pad with other on/off usages on the page, such as Start, should send no direction.

@@ -1,8 +1,8 @@
 /*
  * Turns raw HID reports into axis and button events for each device. The first report from a
  * device builds its state from the parser's capabilities; each report then goes through the axes,
- * the hat and the buttons, and is compared with the values stored from the one before. Only
- * differences are sent, and a device's first report just fills the stored state. Removal and
+ * the hat or D-pad and the buttons, and is compared with the values stored from the one before.
+ * Only differences are sent, and a device's first report just fills the stored state. Removal and
  * releaseAll send the events that bring held controls back to rest.
  */
 #include "host/gamepad_handler.h"
@@ -37,7 +37,7 @@
 }};
 constexpr std::uint16_t kHatUsage = 0x39;
 
-// Columns up, down, left, right for hat positions 0 to 7.
+// Columns up, down, left, right for positions 0 to 7 of a hat or D-pad.
 constexpr std::array<std::array<bool, 4>, 8> kHatRows{{
     {true, false, false, false},
     {true, false, false, true},
@@ -51,6 +51,17 @@
 // In the column order of kHatRows: up, down, left, right.
 constexpr std::array<std::int32_t, 4> kHatKeyCodes{19, 20, 21, 22};
 
+// Generic Desktop usages of a D-pad that is reported as four on/off controls instead of a hat. Also
+// in the column order of kHatRows, so left (0x93) comes before right (0x92).
+constexpr std::array<std::uint16_t, 4> kDpadUsages{0x90, 0x91, 0x93, 0x92};
+
+// Lets a D-pad go through processHat like a hat whose values are the rows of kHatRows.
+constexpr HidAxisBinding kDpadBinding{
+    .logicalMin = 0,
+    .logicalMax = static_cast<std::int32_t>(kHatRows.size()) - 1,
+    .isHat = true,
+};
+
 // Key codes of buttons 1 to 12; the application's default mapping relies on these numbers.
 constexpr std::array<std::int32_t, 12> kButtonKeyCodes{96,  97,  99,  100, 102, 103,
                                                        104, 105, 109, 108, 106, 107};
@@ -62,6 +73,40 @@
 // A position past the table, such as 8, has no direction pressed.
 bool hatColumn(std::uint8_t position, std::size_t column) {
   return position < kHatRows.size() && kHatRows[position][column];
+}
+
+bool hasHat(const HidDeviceState& state) {
+  return std::any_of(state.axisBindings.begin(), state.axisBindings.end(),
+                     [](const HidAxisBinding& binding) { return binding.isHat; });
+}
+
+// The row of kHatRows that matches the D-pad usages in the report: up and right give 1. Without a
+// direction it is 8, one past the table. Empty when the device has no on/off controls on the page
+// or the report cannot be read for them.
+std::optional<std::int32_t> dpadPosition(const HidParser& parser,
+                                         std::span<const std::uint8_t> report) {
+  const std::uint32_t listLength = parser.maxUsageListLength(kGenericDesktopPage);
+  if (listLength == 0) {
+    return std::nullopt;
+  }
+  const auto usages = parser.usages(kGenericDesktopPage, report, listLength);
+  if (!usages) {
+    return std::nullopt;
+  }
+  std::array<bool, 4> directions{};
+  for (std::size_t column = 0; column < kDpadUsages.size(); ++column) {
+    directions[column] =
+        std::find(usages->begin(), usages->end(), kDpadUsages[column]) != usages->end();
+  }
+  // Opposite directions cancel out, as no row has both; a third direction still counts.
+  if (directions[0] && directions[1]) {
+    directions[0] = directions[1] = false;
+  }
+  if (directions[2] && directions[3]) {
+    directions[2] = directions[3] = false;
+  }
+  const auto row = std::find(kHatRows.begin(), kHatRows.end(), directions);
+  return static_cast<std::int32_t>(std::distance(kHatRows.begin(), row));
 }
 
 // Widens a field of fewer than 32 bits to a signed value when its logical minimum is negative: 8
@@ -253,8 +298,18 @@
       }
     }
   }
-}
-
+  // Hat and D-pad share lastHatPosition, so on a device with both, an idle D-pad would undo the
+  // hat's direction. The hat is used alone then.
+  if (hasHat(state)) {
+    return;
+  }
+  // Without an answer for this report, the D-pad keeps its last position.
+  if (const auto position = dpadPosition(*state.parser, report)) {
+    processHat(*position, kDpadBinding, state);
+  }
+}
+
+// Takes the hat's value or, with kDpadBinding, the D-pad's position.
 void GamepadHandler::processHat(std::int32_t value, const HidAxisBinding& binding,
                                 HidDeviceState& state) {
   std::uint8_t position = kHatNone;
@@ -331,6 +386,7 @@
       events_.axisEvent(state.deviceId, *binding.axisId, 0.0);
     }
   }
+  // Covers a D-pad too, whose directions are stored as a hat position.
   sendHatChange(state, state.lastHatPosition, kHatNone);
   state.lastHatPosition = kHatNone;
   for (const std::uint16_t usage : state.pressedButtons) {
